Simplify the case table of the TechniquePartsFollowTheirOptionAndTheDungeon test. Each row states the value shared by both technique options twice, and a failure of the second check reports only the dungeon, which several rows share. A row should state the value once, and a failure of either check should identify its row.

Each Case row has two integers, perFloor and firstFloors, which go into options.ipah and options.iphc. In all seven rows the two numbers are equal, and the comment above the table says so: one listed flag can answer for both sections only because both options get the same value. The struct nevertheless allows them to differ, so a later row could break that assumption unnoticed, and the reader has to compare two columns to confirm it.

The failure messages have a related weakness. The ★秘技 check streams the dungeon and perFloor, while the ■■■秘技習得階層■■■ check streams the dungeon alone. kTechniqueDungeon, which is 12, appears in three rows, with the values 2, 0 and 3. If the second check failed for {kTechniqueDungeon, 3, 3, false}, its message would add just "12", which fits all three rows. The gtest output does show the expected flag, which rules out the row with value 2, but the rows with 0 and 3 both expect false and stay indistinguishable.

I replace the two integers with one optionValue and assign it to both options. The row above becomes {kTechniqueDungeon, 3, false}, and ipah and iphc both still receive 3. Keeping two fields and giving each section its own expected flag would also be consistent, but it would widen the table to express combinations that no row uses. For the messages I put one SCOPED_TRACE at the top of the loop body instead of repeating the streamed values after each check. A failure of either check in that row then carries "dungeon 12, option value 3". The trace is scoped to one iteration, so it cannot leak into the next row.

The dungeon is a std::uint8_t, so it still needs the braces that turn it into an int before streaming, and the comment explaining them moves along with it. The seven combinations, their order, their expected flags and both comparisons stay as they are, so the test checks exactly what it checks today. The comment above the table remains true and needs no change.

@@ -310,26 +310,26 @@
     AddTwoFloors();
     struct Case {
         std::uint8_t dungeon;
-        int perFloor;
-        int firstFloors;
+        int optionValue;
         bool listed;
     };
     // The value 2 lists the techniques in dungeons 12, 22 and 33 but not in 10, the value 1 does
     // so in 10, and 0 and 3 list nothing. Both options get the same value in each row, so one
     // listed flag answers for both sections.
     const Case cases[] = {
-        {kTechniqueDungeon, 2, 2, true}, {22, 2, 2, true},    {33, 2, 2, true},   {kOtherDungeon, 2, 2, false},
-        {kOtherDungeon, 1, 1, true},     {kTechniqueDungeon, 0, 0, false}, {kTechniqueDungeon, 3, 3, false},
+        {kTechniqueDungeon, 2, true}, {22, 2, true}, {33, 2, true}, {kOtherDungeon, 2, false},
+        {kOtherDungeon, 1, true}, {kTechniqueDungeon, 0, false}, {kTechniqueDungeon, 3, false},
     };
     for (const Case& c : cases) {
-        manager_.runDungeonType = c.dungeon;
-        manager_.options.ipah = c.perFloor;
-        manager_.options.iphc = c.firstFloors;
-        const std::string text = HistoryFileText(manager_, HistoryWithItems::kYes);
         // Braces turn the std::uint8_t into an int, which the stream would otherwise print as a
         // character.
-        EXPECT_EQ(text.find("★秘技") != std::string::npos, c.listed) << int{c.dungeon} << " " << c.perFloor;
-        EXPECT_EQ(text.find("■■■秘技習得階層■■■") != std::string::npos, c.listed) << int{c.dungeon};
+        SCOPED_TRACE(::testing::Message() << "dungeon " << int{c.dungeon} << ", option value " << c.optionValue);
+        manager_.runDungeonType = c.dungeon;
+        manager_.options.ipah = c.optionValue;
+        manager_.options.iphc = c.optionValue;
+        const std::string text = HistoryFileText(manager_, HistoryWithItems::kYes);
+        EXPECT_EQ(text.find("★秘技") != std::string::npos, c.listed);
+        EXPECT_EQ(text.find("■■■秘技習得階層■■■") != std::string::npos, c.listed);
     }
 }
 
